The decimal text tests compare the written text with std::to_chars for int32_t, uint32_t, int64_t and uint64_t only. WriteDecimal also accepts 8-bit and 16-bit integers and plain char, and a mistake in how those are negated or counted would pass unnoticed. Please cover them. These types are small enough to check every value, and the texts at their limits should also be spelled out, along with a char being written as a number rather than as a character. Please also cover long and long long by name, signed and unsigned, since the fixed-width names need not reach both.

The first test calls ExpectLikeToChars for uint64_t, int64_t, uint32_t and int32_t, and those four are the whole list of types. WriteDecimal itself is a template that takes any integral type except bool. So uint8_t, int8_t, char, uint16_t and int16_t are all valid arguments, yet none of them is compared with std::to_chars. The test's name promises every type, and the list falls short of it.

The narrow types deserve checks of their own because C++ promotes them to int before doing arithmetic. To write a negative value, WriteDecimal negates its unsigned magnitude and casts the result back to the unsigned type. For 32-bit and 64-bit types that cast changes nothing, since the subtraction is already done in the unsigned type. For int8_t and int16_t it does change the value, since the subtraction is done in int, so the present list of types cannot show whether the magnitude is handled correctly there.

The obvious step would be to add the narrow types to the existing list, but ExpectLikeToChars cannot take the 8-bit ones. Its loop for small values counts a T from 0 while v < 1000. A uint8_t goes from 255 back to 0 and an int8_t goes from 127 to -128, so the condition stays true and the vector grows until memory runs out. I could cap that loop at the type's maximum, but the sampling would still be a poor fit: 20000 random draws for a type with 256 values mostly repeat each other.

An 8-bit or 16-bit type can simply be walked from its minimum to its maximum, which is at most 65536 values. I therefore want a separate helper, ExpectEveryValueLikeToChars, that compares Written with Expected for each value. This is stronger than sampling and needs no random generator. It also needs no extra step for negated values, because the walk of a signed type already contains the negative ones.

The counter in that walk has to be an int rather than a T. With a T, the condition i <= max would hold for every value, and the loop would never end. An int can go one past the maximum of any narrower type, so a static_assert that T is smaller than int states exactly what the loop relies on. I stream the int with a failure as well, because streaming a char would print a character instead of its number.

Take int8_t and the value -128. Under the present lines this value is never passed to WriteDecimal as an int8_t. With the new helper, i starts at -128, v becomes the int8_t -128, and Written(v) is compared with Expected(v), which is "-128". The last step has i equal to 127, after which i becomes 128 and the loop ends. For uint8_t the same loop runs from 0 to 255.

ExpectLikeToChars still has its hidden requirement, so I want it to state that requirement. A static_assert next to the loop to 1000 turns an endless loop into a compile error for anyone who later instantiates the function with an 8-bit type. int32_t, uint32_t and the 64-bit types meet the condition, so the existing calls are unaffected. The comment above the function should also say where the narrow types are handled.

The wide types have a smaller gap. int64_t is an alias for either long or long long, depending on the platform, and the other one is a distinct type that gets its own template instantiation. Calling ExpectLikeToChars for long, unsigned long, long long and unsigned long long covers both whichever way the alias goes. On any one platform some of these calls repeat a type already tested, but that is cheap and simpler than choosing with type traits. They come after the four present calls and draw from the same seeded generator, so the values those four receive do not change.

Finally, some expected texts should be literals, so that the result does not rest only on two functions agreeing. The limits of int8_t, uint8_t, int16_t and uint16_t are the natural choice: "-128", "255", "-32768" and "65535" are the ones nearest to a sign or width mistake. A char holding 48 should give "48". In ASCII that value is the character 0, so writing it as a character would give "0", which looks like a plausible number. I leave the limits of char out of the literals because its signedness depends on the platform, while the full walk takes them from numeric_limits and is right either way.

@@ -28,7 +28,8 @@
 }
 
 // Values around every power of ten and of two, the type's limits and random values of every
-// width, in each type that holds them.
+// width, in each type that holds them. This is for the types with too many values to try them
+// all; ExpectEveryValueLikeToChars below takes the narrower ones.
 template <typename T>
 void ExpectLikeToChars(std::mt19937_64& rng) {
   std::vector<T> values = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), 0, 1};
@@ -47,6 +48,9 @@
   // A random shift of 0 to 63 bits spreads the values over every bit width instead of mostly
   // 64-bit ones.
   for (int i = 0; i < 20000; ++i) values.push_back(static_cast<T>(rng() >> (rng() % 64)));
+  // The loop ends only if T can hold 1000, which no 8-bit type can.
+  static_assert(std::numeric_limits<T>::max() >= 1000,
+                "use ExpectEveryValueLikeToChars for 8-bit types");
   for (T v = 0; v < 1000; ++v) values.push_back(v);
   for (const T v : values) {
     ASSERT_EQ(Written(v), Expected(v)) << "of " << Expected(v);
@@ -60,6 +64,19 @@
   }
 }
 
+// Every value of a type narrower than int, from its minimum to its maximum.
+template <typename T>
+void ExpectEveryValueLikeToChars() {
+  // The counter is an int, which can go one past T's maximum and so end the loop.
+  static_assert(sizeof(T) < sizeof(int), "a type narrower than int");
+  constexpr int kMin = std::numeric_limits<T>::min();
+  constexpr int kMax = std::numeric_limits<T>::max();
+  for (int i = kMin; i <= kMax; ++i) {
+    const T v = static_cast<T>(i);
+    ASSERT_EQ(Written(v), Expected(v)) << "of " << i;
+  }
+}
+
 TEST(DecimalTextTest, IntegersOfEveryTypeAndWidthAreWrittenAsToCharsWritesThem) {
   // A fixed seed keeps failures reproducible.
   std::mt19937_64 rng(5);
@@ -67,9 +84,37 @@
   ExpectLikeToChars<int64_t>(rng);
   ExpectLikeToChars<uint32_t>(rng);
   ExpectLikeToChars<int32_t>(rng);
+  // int64_t is only one of long and long long, and which one depends on the platform, so both
+  // are also taken by name.
+  ExpectLikeToChars<unsigned long>(rng);
+  ExpectLikeToChars<long>(rng);
+  ExpectLikeToChars<unsigned long long>(rng);
+  ExpectLikeToChars<long long>(rng);
   EXPECT_EQ(Written(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   // UINT64_MAX has the longest unsigned text, at 20 digits.
   EXPECT_EQ(Written(std::numeric_limits<uint64_t>::max()).size(), decimal::kMaxText);
+}
+
+// Arithmetic on the narrow types is done in int, so the magnitude of a negative value has to be
+// brought back to the type's own width before it is written.
+TEST(DecimalTextTest, EveryValueOfTheNarrowTypesIsWrittenAsToCharsWritesIt) {
+  ExpectEveryValueLikeToChars<uint8_t>();
+  ExpectEveryValueLikeToChars<int8_t>();
+  // char is a type of its own, distinct from both signed char and unsigned char.
+  ExpectEveryValueLikeToChars<char>();
+  ExpectEveryValueLikeToChars<uint16_t>();
+  ExpectEveryValueLikeToChars<int16_t>();
+}
+
+TEST(DecimalTextTest, NarrowTypesAreWrittenAsNumbersUpToTheirLimits) {
+  EXPECT_EQ(Written(std::numeric_limits<int8_t>::min()), "-128");
+  EXPECT_EQ(Written(std::numeric_limits<int8_t>::max()), "127");
+  EXPECT_EQ(Written(std::numeric_limits<uint8_t>::max()), "255");
+  EXPECT_EQ(Written(std::numeric_limits<int16_t>::min()), "-32768");
+  EXPECT_EQ(Written(std::numeric_limits<int16_t>::max()), "32767");
+  EXPECT_EQ(Written(std::numeric_limits<uint16_t>::max()), "65535");
+  // 48 is the character 0 in ASCII; the text is the number, not the character.
+  EXPECT_EQ(Written(char{48}), "48");
 }
 
 TEST(DecimalTextTest, DigitCountsChangeExactlyAtPowersOfTen) {
